The drive budget tests give a drive its free space figure before it holds any bytes. A backend that charges files already present, or that cannot report more room than it was given, therefore goes unnoticed. Please cover a figure set over existing files, including files in a folder, and a figure set a second time. Also cover a cut-short write that begins inside the file and runs past its end, the size of a file after a cut, and room freed on one drive: it belongs to that drive alone, shows as the current drive's figure, and can be used to the last byte.

The fixture promises that after `set_free_space` the figure is the given number, less what the drive's files grow by from that point, plus what they shrink by. The important words are "from that point". The step table in the first test gives the main drive 1000 bytes before its first file is created, and the fixture hands each test empty roots. The baseline there is zero bytes, so growth since the figure was set and total size of all files are the same number.

That makes two different backends look alike. One remembers how many bytes the drive held when the figure was set and counts only the difference. The other subtracts the size of every file from the figure. With an empty start both answer 980 after four records of five bytes. Only the first one keeps the promise in the fixture, and the present table cannot tell them apart.

The new test closes this by laying out files first. It writes 60 bytes to `\old.dat` and 25 bytes to `\sub\old.dat`, and only then gives 100. The expected figure is 100 straight away. A backend that subtracts all file sizes would answer 15. The folder is created before the figure is set, so the test takes no position on whether a folder itself costs anything; it only asks that a file inside one counts like any other.

From there the steps follow the arithmetic in the contract. Opening the old file and rewriting its first record leave 100. Writing record 12 appends five bytes, because 60 bytes are exactly 12 records, and the figure becomes 95. Deleting the file, now 65 bytes long, brings it to 160, which is above the 100 that was given. This is the case that a backend clamping the figure at the original number would get wrong. Replacing the 25 bytes in the folder with 5 adds 20 more and gives 180.

Setting the figure again needs its own step, because a backend could store the new number and keep the old baseline. After a second figure of 10 the answer must be 10, and deleting the remaining five bytes must make it 15. The hook has already answered true once at that point, so a refusal is a failure there and not a reason to skip. The step turns a false answer into `code::not_supported`, which fails the comparison with `code::ok`.

This test wants the same shape as the existing table: an action, a description and the figure afterwards, with both the main drive and drive 0 checked. At present `Step` is local to the first test and the loop is written out below the table. I could copy both, but then a later check added to one loop would easily be missed in the other. I prefer to move `Step` into the `DriveBudget` fixture and put the loop in a helper, `follow`, which takes a `std::vector<Step>`. That is why `<vector>` is included directly, even though the platform header already brings it in.

Moving the loop has one trap. `ASSERT_EQ` returns from the function it stands in, so inside `follow` it ends the helper and not the test. The first test would then go on to read `\d.dat` after a failed step, which it does not do today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and it also reports which test made the call. The checks and messages in the loop stay as they are.

The second weakness concerns cut-short writes. The existing case needs room for 4 records of 5 and has 12 bytes, with 2 records done and position 2. What remains open is a write that starts on bytes the file already holds. I use a file of 10 bytes with 7 bytes free and write three records from record 1. The first record is a rewrite and needs no room. The remaining 10 bytes need room, and 7 are available, so one whole record and two bytes of the next are stored.

The expected answer is `code::disk_full` with `done` at 2, position 3, no free bytes, and the contents `AAAAAbbbbbCCCCCDD`, which are 17 bytes long. A backend that compares the whole 15-byte request with the 7 free bytes would store only one whole record, and would report `done` as 1. The count matters because the opening comment says that the program stops with the whole records written counted. I do not add a write beyond a gap that fails to fit, since the fixture does not say how much of the gap is then filled.

In the existing cut case I also query the open file. `file_size` is documented as the number of whole records and `file_bytes` as including a partial trailing record, so the same file must answer 2 and 12. A cut write is exactly the event that makes these two numbers disagree, and checking them right after the write catches a backend that rounds one of them the wrong way.

The last test ends with both drives full, which is a good place to check freed room. The other drive holds 30 bytes in `\x.dat` and 20 in `\y.dat`. Deleting the first must give that drive 30 bytes and leave the main drive at 0, where a one-byte file still gets `code::disk_full`. I then make the other drive current and ask for drive 0. In the step table drive 0 is always the main drive, so a backend that took 0 to mean a fixed drive would pass today. Here it must answer 30.

The order matters in that part: paths such as `\x.dat` have no drive letter, so the attempt on the main drive has to come before the current directory changes. Finally a 30-byte file goes into the 30 free bytes and must succeed with 0 left. This is the exact boundary, where a comparison with `>=` in place of `>` would wrongly report a full disk. Backends that cannot be given a figure still skip, because each new test asks the hook before it checks any figure and uses the same kind of skip message.

@@ -6,6 +6,7 @@
 // host disk reports the bytes that fitted as a short write (101). The
 // program stops on either, with the whole records written counted.
 #include <functional>
+#include <vector>
 
 #include "tests/platform/contract/contract_fixture.h"
 
@@ -26,6 +27,20 @@
         EXPECT_EQ(sys().free_space(drive, bytes), code::ok);
         return bytes;
     }
+    // One change to the files, and the room the main drive has after it.
+    struct Step {
+        const char* what;
+        std::function<platform::Result()> act;
+        std::uint64_t free_after;
+    };
+    // Takes the steps in turn; the main drive must be the current one.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ASSERT_EQ(s.act(), code::ok) << s.what;
+            EXPECT_EQ(free_on(env().main_drive()), s.free_after) << s.what;
+            EXPECT_EQ(free_on(0), s.free_after) << s.what << " (the current drive)";
+        }
+    }
     platform::Result write_at(FileHandle f, std::int64_t record, const std::string& bytes, std::uint32_t& done) {
         if (platform::Result rc = sys().seek(f, record)) return rc;
         return sys().write(f, bytes.data(), static_cast<std::uint32_t>(bytes.size() / k_rec), done);
@@ -38,12 +53,7 @@
     if (!give(env().main_drive(), 1000)) GTEST_SKIP() << "cannot set free space";
     FileHandle a;
     std::uint32_t done = 0;
-    struct Step {
-        const char* what;
-        std::function<platform::Result()> act;
-        std::uint64_t free_after;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a new empty file costs nothing", [&] { return sys().create_file("\\a.dat", k_rec, a); }, 1000},
         {"four records", [&] { return write_at(a, 0, "AAAAABBBBBCCCCCDDDDD", done); }, 980},
         {"a rewrite inside the file", [&] { return write_at(a, 1, "xxxxx", done); }, 980},
@@ -75,12 +85,32 @@
          990},
         {"a file on the other drive costs this one nothing", [&] { return put(there() + "\\f.dat", "ffff"); }, 990},
     };
-    for (const Step& s : steps) {
-        ASSERT_EQ(s.act(), code::ok) << s.what;
-        EXPECT_EQ(free_on(env().main_drive()), s.free_after) << s.what;
-        EXPECT_EQ(free_on(0), s.free_after) << s.what << " (the current drive)";
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(steps));
     EXPECT_EQ(get("\\d.dat"), std::string(10, 'e'));
+}
+
+// Files on the drive when the figure is set cost nothing: only what changes
+// from there on counts, so the figure can rise above the one given. A figure
+// set anew starts the count again.
+TEST_F(DriveBudget, FilesAlreadyThereAreNotCharged) {
+    ASSERT_EQ(sys().create_directory("\\sub"), code::ok);
+    ASSERT_EQ(put("\\old.dat", std::string(60, 'o')), code::ok);
+    ASSERT_EQ(put("\\sub\\old.dat", std::string(25, 's')), code::ok);
+    if (!give(env().main_drive(), 100)) GTEST_SKIP() << "cannot set free space";
+    EXPECT_EQ(free_on(env().main_drive()), 100u);
+    FileHandle f;
+    std::uint32_t done = 0;
+    const std::vector<Step> steps = {
+        {"opening an old file", [&] { return sys().open_file("\\old.dat", OpenMode::read_write, k_rec, f); }, 100},
+        {"a rewrite inside it", [&] { return write_at(f, 0, "OOOOO", done); }, 100},
+        {"a record added at its end", [&] { return write_at(f, 12, "ppppp", done); }, 95},
+        {"closing it", [&] { return sys().close(f); }, 95},
+        {"deleting it gives back all it held", [&] { return sys().delete_file("\\old.dat"); }, 160},
+        {"a shorter file in the folder", [&] { return put("\\sub\\old.dat", "nnnnn"); }, 180},
+        {"a figure set anew", [&] { return give(env().main_drive(), 10) ? code::ok : code::not_supported; }, 10},
+        {"a deletion after that", [&] { return sys().delete_file("\\sub\\old.dat"); }, 15},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(steps));
 }
 
 // 12 bytes of room, 4 records of 5 wanted: two whole records and two bytes
@@ -96,6 +126,13 @@
     std::int64_t pos = -1;
     ASSERT_EQ(sys().position(f, pos), code::ok);
     EXPECT_EQ(pos, 2);
+    // The piece of the third record counts in the bytes, not in the records.
+    std::int64_t records = -1;
+    EXPECT_EQ(sys().file_size(f, records), code::ok);
+    EXPECT_EQ(records, 2);
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(sys().file_bytes(f, bytes), code::ok);
+    EXPECT_EQ(bytes, 12u);
     EXPECT_EQ(free_on(env().main_drive()), 0u);
 
     // A full disk takes nothing more, however small.
@@ -116,6 +153,25 @@
     ASSERT_EQ(sys().close(f), code::ok);
 }
 
+// Only the bytes past the old end need room: with 10 bytes in the file and 7
+// free, three records written from the second on are one rewritten, one added
+// whole and two bytes of the last.
+TEST_F(DriveBudget, ACutWriteCountsTheRecordsItRewrote) {
+    FileHandle f;
+    std::uint32_t done = 0;
+    ASSERT_EQ(sys().create_file("\\over.dat", k_rec, f), code::ok);
+    ASSERT_EQ(sys().write(f, "AAAAABBBBB", 2, done), code::ok);
+    if (!give(env().main_drive(), k_rec + 2)) GTEST_SKIP() << "cannot fill a drive";
+    EXPECT_EQ(write_at(f, 1, "bbbbbCCCCCDDDDD", done), code::disk_full);
+    EXPECT_EQ(done, 2u);
+    std::int64_t pos = -1;
+    EXPECT_EQ(sys().position(f, pos), code::ok);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(free_on(env().main_drive()), 0u);
+    ASSERT_EQ(sys().close(f), code::ok);
+    EXPECT_EQ(get("\\over.dat"), "AAAAAbbbbbCCCCCDD");
+}
+
 // The other drive keeps its own figure; a full one leaves the other writable.
 TEST_F(DriveBudget, EachDriveHasItsOwnBudget) {
     if (!give(env().main_drive(), 0) || !give(env().other_drive(), 50)) GTEST_SKIP() << "cannot set free space";
@@ -126,6 +182,18 @@
     EXPECT_EQ(put(there() + "\\y.dat", std::string(30, 'y')), code::disk_full);
     EXPECT_EQ(get(there() + "\\y.dat"), std::string(20, 'y'));
     EXPECT_EQ(free_on(env().other_drive()), 0u);
+
+    // Room made on one drive is no room on the other.
+    ASSERT_EQ(sys().delete_file(there() + "\\x.dat"), code::ok);
+    EXPECT_EQ(free_on(env().other_drive()), 30u);
+    EXPECT_EQ(free_on(env().main_drive()), 0u);
+    EXPECT_EQ(put("\\x.dat", "x"), code::disk_full);
+    // Drive 0 follows the current directory to the other drive.
+    ASSERT_EQ(sys().set_current_directory(there() + "\\"), code::ok);
+    EXPECT_EQ(free_on(0), 30u);
+    // A write that takes the last free byte still fits.
+    EXPECT_EQ(put(there() + "\\z.dat", std::string(30, 'z')), code::ok);
+    EXPECT_EQ(free_on(0), 0u);
 }
 
 }  // namespace
